Deciding whether a recently saved photo is still the one taken uses the file's status and its bytes, but these are fetched by name at two separate moments. A file swapped in between with equal bytes passes as the same photo, and a save during the reading can be missed. A photo whose bytes cannot be read is blamed on another program's change.

Status and digest should describe one file, and a replacement, or a save that alters size or modification time during the reading, should be noticed. A photo deleted meanwhile should count as gone, and an unreadable one should give the system's reason.

The weak point is how a racy photo, one whose modification time is too recent to be trusted, gets its digest. `TPhotoIdentity::Of` calls `stat` on the path, builds the identity from that, and then calls `PhotoFileDigest`, which opens the same path again. `ChangeAt` does the same in two steps: it takes `now` from `Of(Path)`, compares device, inode and size, and finally has `PhotoFileDigest` open the path once more. Nothing ties the two lookups to the same file.

In `ChangeAt` this can produce a wrong answer. Suppose the taken photo has inode 100 and a digest, and the path still stands for inode 100 when `Of(Path)` runs. Another program then renames a copy with identical bytes, inode 200, over it before `PhotoFileDigest` opens the path. The digest matches, so today `ChangeAt` returns an empty string, although the rule a few lines above says that another inode means another file has taken the name. If I compare the device and inode of the file that was actually read, the same sequence gives "another file has taken its name since the operation began" when `Since` is "since the operation began".

The second hole is a save during the reading itself. `PhotoFileDigest` reads in pieces of `1 << 20` bytes. If a three-megabyte photo has its first megabyte overwritten in place while the third is being read, the digest is still that of the old bytes, because the overwritten part had already gone by. The present code returns an empty string for a file that no longer holds those bytes, since nothing looks at the status again after the last read.

The third problem is the wording. When `PhotoFileDigest` returns false, `ChangeAt` returns `changed`, which says that another program changed the photo. The boolean has thrown away the errno, so a photo that was taken with a digest and then lost its read permission is described as changed by another program. The status lookup already does better: it separates `ENOENT` and `ENOTDIR` from other errors and quotes `strerror` for the rest. The reading deserves the same treatment.

My approach is to keep the file open in a small class, `TOpenPhotoFile`, and to take both the `fstat` status and the digest from that one descriptor. The existing read loop becomes its `ReadDigest`, which returns 0 or the errno instead of a boolean. As the destructor closes the descriptor, it is also released if allocating the read buffer throws, which the present explicit `::close` does not guarantee.

One descriptor alone does not finish the job, because an open file stays readable after its name has gone to another file. So `ReadPhoto` calls `stat` on the path after the bytes are read and uses `SameFile` to compare the result with the status from the start. `SameFile` covers device, inode, size and modification time, so this single comparison catches both a rename over the name and an in-place save that moves the size or the time.

When the comparison fails, I read again instead of giving up at once. Somebody may only have touched the file, or a save may have completed during the first pass, and a second pass then gives a consistent picture. Each pass opens the path anew, because rewinding the old descriptor would keep reading a file that may have lost its name. The number of passes has to be bounded, or a program that writes continuously could hold the operation forever. `kPhotoReadAttempts` is 3.

The two callers treat an unsettled last reading differently. `ChangeAt` has to answer now, and a file that kept changing through three readings cannot be vouched for, so it returns `changed` even if the digest happens to match. `Of` keeps the status from the start of the last reading together with the digest of what was read. Any change seen during that reading came after that status was taken, so a later check that finds different bytes is right to call it a change.

In the overwrite example, the first pass ends with a status that differs in modification time, provided that the file system's time has moved on. The second pass reads the new bytes, the digest no longer equals `FDigest`, and `ChangeAt` returns the "it was changed by another program" cause. An in-place save that leaves both size and time alone during the reading still cannot be seen by the status comparison; only bytes that had not yet been read would reveal it. I accept that limit, since the digest remains the authority for whatever was read.

`Of` needs some care to keep what callers get. When no digest is asked for, or the time is not racy, it still returns the plain status identity and reads nothing. When the bytes cannot be read because of permissions, it still returns a present identity without a digest, as now. The difference is a photo deleted between the first `stat` and the reading: today it comes back as present without a digest, and it should be marked as gone with the errno kept, which matches what the header promises for a file that is not there.

I considered passing the digest to `OfStat`, since it accepts one. However, the header says that it keeps the digest only when the time is racy, and that would be judged after the reading. A slow read could outlast the racy window and lose a digest that the present `Of` keeps, since it tests the time before reading. Setting `FHasDigest` and `FDigest` directly on the identity built from the reading's status keeps the present order of decisions.

For the causes I share one function, `PhotoErrorCause`, between the status lookup and the reading. The "no longer in the folder" text and the "it cannot be looked at: " prefix stay as they are, and the reading gets the prefix "it cannot be read: ". With `EACCES`, the old result for a racy photo is "it was changed by another program since the operation began"; the new one is "it cannot be read: Permission denied". The saving code hands the cause to its failure call, so that is probably the text a user ends up seeing.

`PhotoFileDigest` itself keeps its signature and its meaning, because the code that reads photo bytes calls it directly and compares the value with a digest of its own. The blocks, the mixing and the handling of `EINTR` do not change, so the same bytes still give the same value. It becomes a thin call that opens the file and reports whether `ReadDigest` returned 0.

Tests should pin the deterministic parts first. One takes a freshly written photo with a digest, removes its read permission and expects "it cannot be read: " followed by the system's text; it has to be skipped when run as root, who can read the file anyway. Another touches a freshly taken photo and still expects an empty cause, and one that overwrites it with different bytes of equal length expects the changed cause. The replacement and the save in mid-reading depend on timing, so a test for them needs a second thread and a large file, and it should assert only the final answer, never the number of readings.

@@ -1,5 +1,6 @@
 // Which file a photo's name stood for: device, inode, size, modification time, and for a file
-// taken while its time was too recent to tell a later save apart, a digest of its bytes.
+// taken while its time was too recent to tell a later save apart, a digest of its bytes. The
+// digest and the status kept with it are read from one open file, not by name twice.
 #include "app/photoidentity.h"
 
 #include <fcntl.h>
@@ -17,25 +18,83 @@
 // save: file systems of one- and two-second times, and the kernel's coarse clock tick.
 const time_t kPhotoIdentityRacySeconds = 2;
 
+// How often a photo that keeps changing while its bytes are read is read at most.
+const int kPhotoReadAttempts = 3;
+
+// A photo's file held open, so that its status and its bytes are those of one file whatever its
+// name comes to stand for meanwhile.
+class TOpenPhotoFile {
+public:
+  explicit TOpenPhotoFile(const std::string& Path)
+      : FHandle(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)), FError(FHandle < 0 ? errno : 0) {}
+  ~TOpenPhotoFile() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TOpenPhotoFile(const TOpenPhotoFile&) = delete;
+  TOpenPhotoFile& operator=(const TOpenPhotoFile&) = delete;
+  // Both return 0, or the errno that says why the file could not be opened, looked at or read.
+  int ReadStatus(struct stat& St) const {
+    if (FHandle < 0) return FError;
+    return ::fstat(FHandle, &St) == 0 ? 0 : errno;
+  }
+  int ReadDigest(uint64_t& Digest) const;
+
+private:
+  const int FHandle;
+  const int FError;
+};
+
+// A reading of a photo's bytes, with the status its file had when the reading began.
+struct TPhotoReading {
+  int Error = 0;         // errno when the file could not be read or has lost its name
+  bool Settled = false;  // its name and status were still the same when the reading ended
+  struct stat Status {};
+  uint64_t Digest = 0;
+};
+
+// Reads the photo at Path, again when it was saved or replaced while it was read.
+TPhotoReading ReadPhoto(const std::string& Path) {
+  TPhotoReading r;
+  for (int attempt = 0; attempt < kPhotoReadAttempts && !r.Settled; ++attempt) {
+    const TOpenPhotoFile file(Path);
+    r.Error = file.ReadStatus(r.Status);
+    if (r.Error == 0) r.Error = file.ReadDigest(r.Digest);
+    struct stat after;
+    if (r.Error == 0 && ::stat(Path.c_str(), &after) != 0) r.Error = errno;
+    if (r.Error != 0) break;
+    r.Settled = TPhotoIdentity::OfStat(r.Status).SameFile(after);
+  }
+  return r;
+}
+
+// The cause to tell for Error: the photo is gone, or Otherwise and what the system says.
+std::string PhotoErrorCause(int Error, const std::string& Otherwise) {
+  if (Error == ENOENT || Error == ENOTDIR)
+    return "it is no longer in the folder (deleted or renamed by another program)";
+  return Otherwise + std::strerror(Error);
+}
+
 }  // namespace
 
-bool PhotoFileDigest(const std::string& Path, uint64_t& Digest) {
-  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+int TOpenPhotoFile::ReadDigest(uint64_t& Digest) const {
+  if (FHandle < 0) return FError;
   const size_t kRead = 1 << 20;
   std::unique_ptr<unsigned char[]> block(new unsigned char[kRead]);
   TPhotoDigest digest;
-  bool ok = true;
+  int error = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, block.get(), kRead);
+    const ssize_t got = ::read(FHandle, block.get(), kRead);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     digest.Add(block.get(), static_cast<size_t>(got));
   }
-  ::close(fd);
   Digest = digest.Value();
-  return ok;
+  return error;
+}
+
+bool PhotoFileDigest(const std::string& Path, uint64_t& Digest) {
+  return TOpenPhotoFile(Path).ReadDigest(Digest) == 0;
 }
 
 void TPhotoDigest::Word(uint64_t W) {
@@ -117,20 +176,26 @@
     f.FError = errno;
     return f;
   }
-  f = OfStat(st);
-  if (Digest && PhotoTimeIsRacy(st.st_mtim)) f.FHasDigest = PhotoFileDigest(Path, f.FDigest);
+  if (!Digest || !PhotoTimeIsRacy(st.st_mtim)) return OfStat(st);
+  const TPhotoReading reading = ReadPhoto(Path);
+  if (reading.Error == ENOENT || reading.Error == ENOTDIR) {
+    f.FError = reading.Error;
+    return f;
+  }
+  // A file whose bytes cannot be read is known by its status alone.
+  if (reading.Error != 0) return OfStat(st);
+  f = OfStat(reading.Status);
+  f.FHasDigest = true;
+  f.FDigest = reading.Digest;
   return f;
 }
 
 std::string TPhotoIdentity::ChangeAt(const std::string& Path, const std::string& Since) const {
   const TPhotoIdentity now = Of(Path);
-  if (!now.Present()) {
-    if (now.Error() == ENOENT || now.Error() == ENOTDIR)
-      return "it is no longer in the folder (deleted or renamed by another program)";
-    return std::string("it cannot be looked at: ") + std::strerror(now.Error());
-  }
+  if (!now.Present()) return PhotoErrorCause(now.Error(), "it cannot be looked at: ");
   if (!FPresent) return "it was not in the folder when the operation began";
-  if (now.FDevice != FDevice || now.FInode != FInode) return "another file has taken its name " + Since;
+  const std::string replaced = "another file has taken its name " + Since;
+  if (now.FDevice != FDevice || now.FInode != FInode) return replaced;
   const std::string changed = "it was changed by another program " + Since;
   if (now.FSize != FSize) return changed;
   const bool sameTime =
@@ -138,7 +203,10 @@
   // With no digest the time decides; with one the bytes do (a save in the same tick, or only
   // the time touched).
   if (!FHasDigest) return sameTime ? "" : changed;
-  uint64_t digest = 0;
-  if (!PhotoFileDigest(Path, digest)) return changed;
-  return digest == FDigest ? "" : changed;
-}
+  const TPhotoReading reading = ReadPhoto(Path);
+  if (reading.Error != 0) return PhotoErrorCause(reading.Error, "it cannot be read: ");
+  // The file read may be another than the one looked at above.
+  if (reading.Status.st_dev != FDevice || reading.Status.st_ino != FInode) return replaced;
+  // A file that changed during every reading is not vouched for, whatever its digest.
+  return reading.Settled && reading.Digest == FDigest ? "" : changed;
+}
